The line index fuzz target grows an index piece by piece, but compares it with the reference only once the last piece has arrived. A wrong state in the middle, such as after a CR whose LF is still to come, goes unnoticed if later pieces repair it. After every piece, the target should check the line count and the lines that piece could have changed. It should also check all the lines and the longest ones at every size while the text is short, and occasionally as it grows longer. Inputs should keep their meaning, and long ones must stay fast.

The loop over oldSize calls growing.extend for one piece after another and makes no claim until it ends. Only then does requireSameLines compare growing with lines, the reference for the whole text. The index has a meaningful answer after each extend, because LineIndex says that a text of n breaks has n + 1 lines, and that holds for every beginning of the text too. Those answers are what an owner of a growing text would probably ask for, and a single input passes through many of them without looking at any.

In principle another input that stops at the right place would expose the same state, since its final check lands there. That relies on the fuzzer happening to produce that shorter input, although the longer one has already been through the state. Checking along the way makes each input count for all its stages. It also makes a failure stop at the piece that caused it.

The stage that matters most is a cut between CR and LF. Take the text a, CR, LF, b with a pieceLength of 1. Today the only claim about the growing index is the final one: two lines, from 0 to 1 and from 3 to 4. With the new checks, the stage of two characters must show a line from 0 to 1 and an empty line from 2 to 2. The stage of three characters must still show two lines, the second now from 3 to 3, because the LF has joined the CR in one break. An index that counted a third line there, or left the second line at 2, fails at that stage.

Each stage needs its own reference. Reading every beginning of the text afresh is the plainest way, but with short pieces it reads the same characters again and again. The lines of the whole text already contain nearly all of the answer, so I derive the stage from them in growLines. It drops the last line of the previous stage, takes over the lines that start at or before the new size, and clips their ends to that size. Lines before the dropped one already have their break, so their start and end are settled.

The one exception is again the split break. If the last line taken over ends before the new size, yet the next line starts after it, the text so far stops right after the CR. At that moment the CR stands alone, so an empty line follows at the very end. growLines adds that line, and the next call drops it and takes the real next line from the reference. No other case leaves a gap, because a lone CR or an LF is followed immediately by the start of the next line.

Running the whole of requireSameLines after every piece would be too expensive. It visits every line and sorts all the lengths, so thousands of tiny pieces over a text full of breaks would mean millions of line checks for one input. A slow target explores less, which would undo the gain. I therefore split it: requireSameFrom compares the count and the lines from a given one onwards, requireSameLongest holds the longestLines claims, and requireSameLines still does both for the whole text.

After a piece, the comparison starts at the last line but one of the previous stage. The last line can grow or get its break, and an arriving LF can lengthen the break of the line before it, which changes what lineOf must say about that LF. Earlier lines should not move, but a faulty extend could still disturb them or the list of longest lines. So the full comparison runs at every stage up to 64 characters, and after that whenever the text is at least twice as long as at the last full one.

For a text of 200 characters without a break and a pieceLength of 1, the loop makes the full comparison at sizes 1 to 64 and at 128. The other stages compare the count and the single line. The claim after the loop then covers size 200 against lines, exactly as it does now. I keep that claim as it is, so that the end result is still held against the directly read reference and not only against one derived from it. An empty text skips the loop and still gets that final check.

No existing claim goes away, and the wording of the claims stays the same. The bytes are still read as before, so saved inputs keep their meaning. The expectations themselves are not new either: each stage is simply a shorter text, for which the final comparison already demands the same answers. What is worth trying by hand is a CR LF split across two pieces, a lone CR at the end of a piece, and a text that passes 64 characters.

@@ -1,4 +1,5 @@
-// The line index, built at once and piece by piece, against a list of every line start.
+// The line index, built at once and piece by piece, against a list of every line start. The index
+// that grows is checked after each piece, not only when the text is complete.
 #include "require.h"
 #include "text/lineindex.h"
 
@@ -32,10 +33,26 @@
     return lines;
 }
 
-void requireSameLines(const LineIndex &index, QStringView text, const std::vector<Line> &lines)
+// Brings `grown`, the lines of a shorter beginning of a text, up to its first `size` characters;
+// `lines` are those of the whole text.
+void growLines(std::vector<Line> &grown, const std::vector<Line> &lines, qsizetype size)
+{
+    // Only the last line had no break yet; those before it stay as they are.
+    grown.pop_back();
+    while (grown.size() < lines.size() && lines[grown.size()].start <= size) {
+        const Line &line = lines[grown.size()];
+        grown.push_back({line.start, std::min(line.end, size)});
+    }
+    // Cut between CR and LF: until the LF arrives, the CR is a break of its own.
+    if (grown.back().end < size)
+        grown.push_back({size, size});
+}
+
+// The number of lines, and each line from the line `from` on.
+void requireSameFrom(const LineIndex &index, QStringView text, const std::vector<Line> &lines, qsizetype from)
 {
     require(index.lineCount() == qsizetype(lines.size()), "lineCount");
-    for (qsizetype line = 0; line < index.lineCount(); ++line) {
+    for (qsizetype line = from; line < index.lineCount(); ++line) {
         const Line &expected = lines[size_t(line)];
         require(index.lineStart(text, line) == expected.start, "lineStart");
         require(index.lineEnd(text, line) == expected.end, "lineEnd");
@@ -46,8 +63,11 @@
                 require(index.lineOf(text, offset) == line, "lineOf");
         }
     }
+}
 
-    // The longest lines, longest first; which of several of equal length comes is free.
+// The longest lines, longest first; which of several of equal length comes is free.
+void requireSameLongest(const LineIndex &index, QStringView text, const std::vector<Line> &lines)
+{
     const QList<qsizetype> longest = index.longestLines(text);
     std::vector<qsizetype> lengths;
     for (const Line &line : lines)
@@ -59,6 +79,12 @@
         require(line.end - line.start == lengths[size_t(i)], "longestLines: the longest, in order");
         require(std::count(longest.begin(), longest.end(), longest[i]) == 1, "longestLines: each once");
     }
+}
+
+void requireSameLines(const LineIndex &index, QStringView text, const std::vector<Line> &lines)
+{
+    requireSameFrom(index, text, lines, 0);
+    requireSameLongest(index, text, lines);
 }
 
 } // namespace
@@ -78,8 +104,23 @@
 
     LineIndex growing;
     growing.reset(QStringView());
-    for (qsizetype oldSize = 0; oldSize < text.size(); oldSize += pieceLength)
-        growing.extend(QStringView(text).first(std::min(text.size(), oldSize + pieceLength)), oldSize);
+    std::vector<Line> grown{Line{}};
+    qsizetype fullyCheckedSize = 0;
+    for (qsizetype oldSize = 0; oldSize < text.size(); oldSize += pieceLength) {
+        const QStringView soFar = QStringView(text).first(std::min(text.size(), oldSize + pieceLength));
+        // A piece can change the last line and, by an LF after a CR, the break of the one before.
+        const qsizetype touched = std::max<qsizetype>(0, qsizetype(grown.size()) - 2);
+        growing.extend(soFar, oldSize);
+        growLines(grown, lines, soFar.size());
+        // All lines while the text is short, then each time it has doubled: many small pieces
+        // would otherwise make a long input too slow.
+        if (soFar.size() <= 64 || soFar.size() >= 2 * fullyCheckedSize) {
+            requireSameLines(growing, soFar, grown);
+            fullyCheckedSize = soFar.size();
+        } else {
+            requireSameFrom(growing, soFar, grown, touched);
+        }
+    }
     requireSameLines(growing, text, lines);
     return 0;
 }
